This file repeats itself in small ways that make it harder to follow. Three functions each request a screen metric and throw the value away, and only one of them says why. The rule that a scroll area receives its mouse events on its viewport is coded twice. The rounding in MulDivRound works out signs in several separate expressions. File-local items sit in two unnamed namespaces between the public functions. Please state each of these rules once and make the rounding easier to check by reading. Results, call order and signatures must stay exactly as they are.

ScreenPixelsPerInch, VerticalScrollBarWidth and Beep each contain the same call, SystemMetric(TSystemMetric::ScreenWidth), with the result cast to void. The call is there for its side effect, which is to start the windowing system, but only the copy in ScreenPixelsPerInch has a comment that says so. In the other two functions the line looks like a leftover that a tidy-minded reader could delete. I want a name that carries the reason, so I add a small helper, EnsureWindowingStarted, and call it in all three.

The helper keeps the same metric and the same discarded result, and each function calls it at the point where the old line stands. In Beep that means after the counter goes up and before QApplication::beep() runs. I leave that order alone, because a beep is currently counted before anything touches the toolkit, and a refactor has no reason to move that. I also do not add a flag that skips repeated calls. Whether a second SystemMetric call is cheap is a question for SystemMetric itself.

The second repetition concerns scroll areas. MouseWidget casts the control's widget to QAbstractScrollArea and returns the viewport when the cast succeeds, otherwise the widget itself. The function that turns mouse tracking on or off does the same cast again to reach the same viewport. Both places encode one fact, namely which widget receives the mouse events, so the tracking code can simply ask MouseWidget.

That replacement needs a check for controls that are not scroll areas. Today only the outer widget gets setMouseTracking(on) in that case. With MouseWidget(control) the second call lands on the same widget with the same value, and setting a widget attribute to the value it already has does nothing. For a scroll area the outer widget is set first and the viewport second, as now. I could compare the two pointers and skip the repeated call, but that brings back a branch whose only benefit is to avoid a harmless call, so a comment explains it instead.

Null handling also holds. The tracking function returns early when w is null, so MouseWidget is reached only when there is a widget, and its result can be dereferenced: it is either w or the viewport of a scroll area, which Qt always provides. MouseWidget takes a const TControl&, and I assume that the const access to Impl() reaches the same widget as the access used for w. That is probably so, since both go through the same member names.

The helper for the metric has to be declared before ScreenPixelsPerInch, the first function in the namespace. Since an unnamed namespace is needed there anyway, I move gBeeps and MouseWidget into it and drop the two scattered ones. The body of MouseWidget stays as it is. I add one line above it that states what it returns, including null for a control without a toolkit widget. GridCellAt keeps its own access to the widget, because it needs a QTableWidget rather than a viewport.

MulDivRound is correct today but takes effort to verify. It divides the signed product, takes the signed remainder, negates the remainder and the denominator conditionally to compare their sizes, and then works out the sign of the correction from the operands, because a quotient of 0 has no sign. It is simpler to divide magnitudes and apply the sign once at the end. Adding half of the divisor before the division then does the rounding, and the separate remainder comparison disappears.

The two forms agree for every nonzero denominator. The present test rounds up when twice the remainder's magnitude is at least the divisor's magnitude. Adding divisor / 2, rounded down, carries into the next quotient exactly when the remainder is at least the divisor minus that half, which is the same condition for even and odd divisors. With 5, 1 and 2, the present code gets quotient 2 and remainder 1, sees that 2 reaches 2, and returns 3; the new code computes (5 + 1) / 2, which is 3. With 4, 1 and 3, the present code has remainder 1, finds 2 less than 3 and returns 1, while the new code computes (4 + 1) / 3, also 1.

The sign cases come out the same as well. For -1, 1 and 2 the present code has quotient 0 and remainder -1, and the differing signs make the correction -1. The new code gets (1 + 1) / 2, which is 1, and negates it to -1. A zero product with a negative denominator counts as negative in the new code, but negating an integer 0 still gives 0.

Range is the remaining concern. The product of two ints has a magnitude of at most 2^62, and half the divisor adds at most 2^30, so the sum fits in std::int64_t. The denominator has to be widened before std::abs, because the magnitude of INT_MIN does not fit in an int. The final clamp stays, so INT_MIN, 1 and -1 still give INT_MAX. A zero denominator still returns value before any division. std::abs for wide integers comes from cstdlib, so I include that header, and I rewrite the comment above the function because it describes the remainder method.

Tests should pin MulDivRound on the examples above, on 5, 1 and 3, which gives 2, and on negative denominators, since that function has the only rewritten arithmetic. For tracking, one scrolling and one plain control are worth checking in both directions, on the outer widget and on the viewport where there is one. BeepCount should still rise by one for each Beep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -23,33 +24,14 @@
 
 namespace platform {
 
-int ScreenPixelsPerInch() {
-  (void)SystemMetric(TSystemMetric::ScreenWidth);  // starts the windowing system
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 96;
-  const int dpi = static_cast<int>(screen->logicalDotsPerInch() + 0.5);
-  return dpi > 0 ? dpi : 96;
-}
-
-int VerticalScrollBarWidth() {
-  (void)SystemMetric(TSystemMetric::ScreenWidth);
-  return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-}
-
-namespace {
-int gBeeps = 0;
-}  // namespace
-
-void Beep() {
-  ++gBeeps;
-  (void)SystemMetric(TSystemMetric::ScreenWidth);
-  QApplication::beep();
-}
-
-int BeepCount() { return gBeeps; }
-
 namespace {
 
+int gBeeps = 0;
+
+// Asking for a system metric starts the windowing system. The value itself is not needed.
+void EnsureWindowingStarted() { (void)SystemMetric(TSystemMetric::ScreenWidth); }
+
+// The widget that gets the control's mouse events, or null if there is no toolkit widget.
 QWidget* MouseWidget(const TControl& control) {
   QWidget* w = control.Impl().widget.data();
   // A scroll area gets its mouse events on the viewport, so positions count from there, not from
@@ -59,6 +41,27 @@
 }
 
 }  // namespace
+
+int ScreenPixelsPerInch() {
+  EnsureWindowingStarted();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 96;
+  const int dpi = static_cast<int>(screen->logicalDotsPerInch() + 0.5);
+  return dpi > 0 ? dpi : 96;
+}
+
+int VerticalScrollBarWidth() {
+  EnsureWindowingStarted();
+  return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+void Beep() {
+  ++gBeeps;
+  EnsureWindowingStarted();
+  QApplication::beep();
+}
+
+int BeepCount() { return gBeeps; }
 
 bool GridCellAt(const TStringGrid& grid, int x, int y, int& col, int& row) {
   auto* table = qobject_cast<QTableWidget*>(grid.Impl().widget.data());
@@ -82,22 +85,22 @@
   QWidget* w = control.Impl().widget.data();
   if (w == nullptr) return;
   w->setMouseTracking(on);
-  // Child widgets do not inherit tracking, so the viewport needs its own setting.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->setMouseTracking(on);
+  // Child widgets do not inherit tracking, so a viewport needs its own setting. Without a viewport
+  // this is w again, and repeating the same setting does nothing.
+  MouseWidget(control)->setMouseTracking(on);
 }
 
-// The product is taken in 64 bits, where two ints cannot overflow it. 5 * 1 / 2 leaves quotient 2
-// and remainder 1; twice 1 reaches 2, so the answer is 3. The operands give the sign because a
-// quotient of 0 has none: -1 * 1 / 2 answers -1.
+// Divides magnitudes in 64 bits, where neither the product of two ints nor the added half can
+// overflow, and applies the sign last. Adding half the divisor first rounds half away from zero:
+// 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -1 * 1 / 2 gives -((1 + 1) / 2) = -1.
 int MulDivRound(int value, int numerator, int denominator) {
   if (denominator == 0) return value;
-  const std::int64_t p = static_cast<std::int64_t>(value) * numerator;
-  std::int64_t q = p / denominator;
-  const std::int64_t r = p % denominator;
-  // Round half away from zero.
-  if (2 * (r < 0 ? -r : r) >= (denominator < 0 ? -denominator : denominator))
-    q += ((p < 0) != (denominator < 0)) ? -1 : 1;
-  return static_cast<int>(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX));
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const std::int64_t divisor = std::abs(static_cast<std::int64_t>(denominator));
+  const std::int64_t quotient = (std::abs(product) + divisor / 2) / divisor;
+  const bool negative = (product < 0) != (denominator < 0);
+  const std::int64_t result = negative ? -quotient : quotient;
+  return static_cast<int>(std::clamp<std::int64_t>(result, INT_MIN, INT_MAX));
 }
 
 }  // namespace platform
